When an import stops early, for instance on a note that is too long, zcfload writes a closing message to standard output. If that write itself fails, the failure is ignored, and the run can end with exit status 1 and no report. A failed write of the closing message should end the run as any other failed output does, with its report and its code, so that scripts can tell the two apart.

At the end of `load_files`, once `result.failure` is known to be empty, the reason for an early stop is written through `out.write`, and every one of those calls has its result cast to void. The run then ends with `zcf::finish(out, zcf::kNoFailure)`. Ignoring the results would be harmless if the failure showed up again in `finish`, but the contract of `Output` says that the buffer is dropped after a failed flush. A write that has to flush first and fails therefore leaves nothing behind for `finish` to fail on.

Take an import that ends with `Stop::kNoteTooLong` while the output buffer, filled by progress lines, has only 10 bytes free. The message "note too long\r\n" is 15 bytes, so `write` probably flushes first; that behaviour still has to be checked in its implementation. If the device is full, the flush fails with code 101. Today that value is discarded, `finish` finds an empty buffer and returns 0, and the last line turns the 0 into 1. The progress lines and the message are lost, yet the status looks like an ordinary refusal. With the failure handed to `finish`, the run reports runtime error 101 and returns 101.

The message for an empty ZCF file has a second weakness, because it consists of three separate writes. If the first one fails, the other two still go into the emptied buffer. For a file named `a.zcf`, the fragment "a.zcf\r\n" could then appear alone if the output accepts data again. The sequence has to stop at its first failure. This case is probably rare, since little is buffered by then, but it belongs to the same fault.

I prefer to have one function write the message for every `Stop` value and return a `Failure`, instead of keeping `stop_message` and checking four calls in `load_files`. The split between a text lookup and a special branch for the empty file exists only because that message includes the name. With `zcf_name` as a parameter, `write_stop` covers both cases, and `load_files` has a single result to pass on. Flushing before the message would also expose the error, but it could add a system call to a stopped run and still need its own check. I don't put the new failure into `result.failure` either, because that field has already been tested by this point and a direct call to `finish` is enough.

When the writes succeed, the message texts stay as they are, and a stopped import still returns 1, because the final status expression does not change. `Stop::kNone` writes nothing and gives `kNoFailure`. A stop request during the message arrives as `kInterrupted`, for which `finish` returns 255 without a report. A test should fill the output buffer almost to its end, make the output fail on the flush that the closing message causes, and expect the write's code instead of 1. A second test should confirm that a working output still gets the message and status 1.

@@ -142,16 +142,24 @@
   }
 }
 
-std::string_view stop_message(Stop stop) {
+// Writes why the import stopped, if it did. The first failed write ends the message and is
+// the result: the output drops its buffer then, so zcf::finish() would not meet it again.
+Failure write_stop(zcf::Output& out, Stop stop, const char* zcf_name) {
   switch (stop) {
     case Stop::kNoFreeCityId:
-      return "no free city id\r\n";
+      return out.write("no free city id\r\n");
     case Stop::kNoFreeNoteId:
-      return "no free note id\r\n";
+      return out.write("no free note id\r\n");
     case Stop::kNoteTooLong:
-      return "note too long\r\n";
+      return out.write("note too long\r\n");
+    case Stop::kEmptyZcfFile: {
+      Failure failure = out.write("empty ZCF file: ");
+      if (!failure) failure = out.write(zcf_name);
+      if (!failure) failure = out.write("\r\n");
+      return failure;
+    }
     default:
-      return "";
+      return zcf::kNoFailure;
   }
 }
 
@@ -189,14 +197,8 @@
   }
   if (result.failure) return zcf::finish(out, result.failure);
 
-  if (result.stop == Stop::kEmptyZcfFile) {
-    (void)out.write("empty ZCF file: ");
-    (void)out.write(zcf_name);
-    (void)out.write("\r\n");
-  } else {
-    (void)out.write(stop_message(result.stop));
-  }
-  int status = zcf::finish(out, zcf::kNoFailure);
+  Failure told = write_stop(out, result.stop, zcf_name);
+  int status = zcf::finish(out, told);
   return status != 0 || result.stop == Stop::kNone ? status : 1;
 }
 
